RenderGeometry accepts a transform whose w varies across a shape, but it only gets the corner positions right. Texture coordinates and vertex colours are still spread evenly over the screen, so a tilted image looks bent along the line between its two triangles. A triangle reaching behind the viewer has that corner mirrored to the wrong side. Please make textures and colours follow the perspective, and leave out the parts behind the viewer or almost level with it while still drawing the rest. Drawing with no transform or an ordinary 2D one must stay exactly as it is, because this renderer serves as the reference for pictures.

RenderGeometry takes each indexed vertex, adds the translation and, if a transform is in force, replaces the position with transform_.Apply(q). Apply computes x, y and w and divides by w, but it returns only the two screen coordinates. From there on the rasteriser works with plain 2D points and the original vertices in tv, and the w of each corner is lost.

That loss causes two separate faults. The weights w0, w1 and w2 are linear in screen space, and the code uses them directly to mix the colours and tex_coord. This is right when all three corners share one w. When w differs between corners, equal steps on the screen are not equal steps on the surface, so the texel chosen inside the triangle is wrong even though the corners are right. In a quad, each triangle is wrong in its own way, which shows as a bend along the shared diagonal.

The second fault concerns corners with w at or below zero. Dividing by a negative w mirrors the point through the origin, and for a w of exactly zero Apply skips the division and returns the raw sums. Either way the corner lands somewhere unrelated to the visible surface, and the triangle is then filled as if that place were real.

A small case shows the first fault. I take the identity matrix with data[3] set to 0.01, so w is 1 + 0.01x, and a triangle (0,0), (100,0), (100,100) whose u runs from 0 at the first corner to 1 at the other two. The corners go to (0,0), (50,0) and (50,50). The pixel with centre (25.5, 0.5) gets weights 0.49, 0.50 and 0.01, so the present code computes u = 0.51, and a texture 4 texels wide yields column 2.

The point of the surface that really appears there has x = 25.5 / 0.745, about 34.2, so u should be about 0.342 and the column should be 1. Dividing each screen weight by its corner's w gives 0.49, 0.25 and 0.005. Their sum is 0.745, and normalising by it gives u = 0.255 / 0.745, which is the same 0.342. Keeping w per corner is therefore enough to fix the interpolation.

For the second fault I set data[3] to -0.01 and draw (0,0), (200,0), (0,100). The w values are 1, -1 and 1, so today the middle corner goes to (-200, 0). The triangle then lies entirely left of x = 0 and nothing is drawn, although the surface out to almost x = 100 is in front of the viewer and should fill pixels from the left edge onwards.

With clipping, the two edges that lead to the middle corner are cut where w reaches 1/64. The cuts lie at (98.4375, 0) and (98.4375, 50.78125) before the division, and at (6300, 0) and (6300, 3250) after it. The remaining quadrilateral becomes two triangles, and pixel (10, 10), which is untouched today, is filled by the second of them.

I choose 1/64 rather than a value next to zero because the edge functions are computed in float. The division can then magnify a position at most 64 times, so a coordinate of 2000 becomes at most 128000, where a float still resolves better than a hundredth or so of a pixel. A much smaller limit would lose the half-pixel offsets of the centres and make the edges ragged. The cost is that a triangle whose w is positive but below 1/64 disappears, including one drawn with a matrix that gives every corner such a w. I accept that, since such a surface is practically level with the viewer.

One alternative is to rasterise in homogeneous coordinates, which needs no clipping. It would replace the area, the bounding box and the inside test, and with them the rounding that decides every ordinary pixel. This class is a reference renderer and its output is saved as PNG in tests, which probably compare those files with stored pictures, so I want the ordinary arithmetic left alone. Simply skipping any triangle with a corner behind the viewer would be shorter, but it would remove large visible areas, as the second case shows.

So I split the function into two passes. The first goes through the indices, builds a ClipCorner per vertex with undivided x, y and w, clips against kNearW and appends whole triangles to a vector. The second pass divides by w and rasterises what is in the vector. Clipping can turn one triangle into two, and a flat list lets the fill loop handle both without another level of nesting. The triangles keep the order of the indices, which matters because blending depends on it.

Ordinary drawing must give identical bytes. Without a transform w is 1, and with a 2D transform the bottom row also gives exactly 1, so dividing by it changes nothing. The sums for x and y are the ones Apply uses, and a triangle with all corners in front passes through the clip with its corners in the same order. Colours are stored as floats of the byte values, which is the conversion the present multiplication already makes. The weight correction runs only when the three w values differ, so a constant w avoids its extra rounding too.

Inside the correction I raise slightly negative weights to zero first. The inside test admits weights down to -1e-6, and if such a weight belongs to a corner with w = 1/64 while the others have a very large w, the sum could come out near zero or below it. With the weights held at zero or above, at least one is about a third or more, so the sum is positive.

Two triangles that share an edge must be cut at the same point, or a gap could open between them. The cut is therefore always computed from the corner in front towards the one behind, whichever way the triangle runs along the edge. The new diagonal inside a clipped quadrilateral is treated like any other shared edge: the tolerance accepts a centre lying exactly on it from both sides, so that rare pixel may be blended twice. I leave this alone, because changing the tolerance would alter ordinary pictures. A bad index still drops just its own triangle.

Tests should pin the two cases above: the texel column at pixel (25, 0) for the varying w, and a filled pixel (10, 10) for the triangle that crosses behind the viewer. A triangle with every corner behind should leave the buffer untouched. A translated or rotated textured quad should also give the same bytes as before, since that is the promise existing pictures rest on.

@@ -3,7 +3,9 @@
  * or saved as a PNG. Textures come from decoded files, images registered in memory or raw pixels,
  * and take their handles from one shared counter. RenderGeometry looks its handle up in the same
  * table, so a texture must exist before it is drawn and may be released only afterwards. The
- * scissor and the transform are state that stays in force from call to call.
+ * scissor and the transform are state that stays in force from call to call. A transform may carry
+ * perspective: triangles are cut where they pass behind the viewer, and colours and texture
+ * coordinates are interpolated on the surface rather than on the screen.
  */
 #include "RmlUi/Core/CpuRenderInterface.h"
 
@@ -47,6 +49,73 @@
   dims = {w, h};
   return true;
 }
+
+namespace {
+
+// A triangle corner with everything that is interpolated across the triangle. x and y are not yet
+// divided by w, so a point on an edge is a plain linear mix of the edge's two corners.
+struct ClipCorner {
+  float x = 0, y = 0, w = 1;
+  float colour[4]{};  // 0 to 255
+  Vector2f tex_coord;
+};
+
+// Surfaces are drawn from this w upwards. The division then magnifies a position at most 64 times,
+// which keeps pixel coordinates small enough for the float arithmetic of the rasteriser.
+constexpr float kNearW = 1.f / 64;
+
+// A null matrix stands for the identity.
+ClipCorner MakeClipCorner(const Vertex& v, const Vector2f& tr, const Matrix4f* m) {
+  Vector2f q = v.position + tr;
+  ClipCorner c;
+  c.x = q.x;
+  c.y = q.y;
+  if (m) {
+    // The sums of Matrix4f::Apply, but with w kept for clipping and interpolation.
+    c.x = (*m)(0, 0) * q.x + (*m)(0, 1) * q.y + (*m)(0, 3);
+    c.y = (*m)(1, 0) * q.x + (*m)(1, 1) * q.y + (*m)(1, 3);
+    c.w = (*m)(3, 0) * q.x + (*m)(3, 1) * q.y + (*m)(3, 3);
+  }
+  const byte* col = &v.colour.red;
+  for (int k = 0; k < 4; ++k) c.colour[k] = float(col[k]);
+  c.tex_coord = v.tex_coord;
+  return c;
+}
+
+// The point where an edge reaches kNearW. Always going from the front corner to the one behind
+// gives two triangles that share the edge exactly the same point.
+ClipCorner CutAtNearW(const ClipCorner& front, const ClipCorner& behind) {
+  float t = (front.w - kNearW) / (front.w - behind.w);
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  ClipCorner c;
+  c.x = mix(front.x, behind.x);
+  c.y = mix(front.y, behind.y);
+  c.w = kNearW;
+  for (int k = 0; k < 4; ++k) c.colour[k] = mix(front.colour[k], behind.colour[k]);
+  c.tex_coord = {mix(front.tex_coord.x, behind.tex_coord.x), mix(front.tex_coord.y, behind.tex_coord.y)};
+  return c;
+}
+
+// Appends the part of a triangle in front of the viewer as zero, one or two triangles. One that
+// lies wholly in front is appended as it is.
+void AppendInFront(const ClipCorner (&in)[3], Vector<ClipCorner>& out) {
+  ClipCorner poly[4];
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipCorner& a = in[k];
+    const ClipCorner& b = in[(k + 1) % 3];
+    bool a_front = a.w >= kNearW, b_front = b.w >= kNearW;
+    if (a_front) poly[n++] = a;
+    if (a_front != b_front) poly[n++] = a_front ? CutAtNearW(a, b) : CutAtNearW(b, a);
+  }
+  for (int k = 1; k + 1 < n; ++k) {
+    out.push_back(poly[0]);
+    out.push_back(poly[k]);
+    out.push_back(poly[k + 1]);
+  }
+}
+
+}  // namespace
 
 CpuRenderInterface::CpuRenderInterface(int w, int h) : width_(w), height_(h), pixels_(size_t(w) * size_t(h) * 4, 0) {}
 
@@ -125,23 +194,34 @@
     cx0 = std::max(cx0, scissor_.x0); cy0 = std::max(cy0, scissor_.y0);
     cx1 = std::min(cx1, scissor_.x1); cy1 = std::min(cy1, scissor_.y1);
   }
+  // First pass: transform and clip. Three corners per triangle, in the order of the indices, since
+  // blending depends on it.
+  const Matrix4f* m = has_transform_ ? &transform_ : nullptr;
+  Vector<ClipCorner> corners;
+  corners.reserve(size_t(std::max(ni, 0)));
   for (int t = 0; t + 2 < ni; t += 3) {
-    Vector2f p[3];
-    const Vertex* tv[3];
+    ClipCorner in[3];
     bool bad = false;
     for (int k = 0; k < 3; ++k) {
       int i = idx[t + k];
       if (i < 0 || i >= nv) { bad = true; break; }
-      tv[k] = &v[i];
-      Vector2f q = v[i].position + tr;
-      p[k] = has_transform_ ? transform_.Apply(q) : q;
+      in[k] = MakeClipCorner(v[i], tr, m);
     }
-    if (bad) continue;
+    if (!bad) AppendInFront(in, corners);
+  }
+  // Second pass: fill. Every w is at least kNearW here, so the division is safe.
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    const ClipCorner* tri = &corners[t];
+    Vector2f p[3];
+    for (int k = 0; k < 3; ++k) p[k] = {tri[k].x / tri[k].w, tri[k].y / tri[k].w};
     // Twice the signed area. Dividing by it gives positive weights inside the triangle for either
     // winding, so nothing is culled. For (0,0), (4,0), (0,4) it is 16, and the pixel centre (0.5,
     // 0.5) gets the weights 0.75, 0.125 and 0.125.
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::fabs(area) < 1e-8f) continue;
+    // With one w for all corners the screen weights are already right and are used untouched.
+    const bool perspective = tri[0].w != tri[1].w || tri[0].w != tri[2].w;
+    const float inv_w[3] = {1 / tri[0].w, 1 / tri[1].w, 1 / tri[2].w};
     int x0 = std::max(cx0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     int x1 = std::min(cx1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     int y0 = std::max(cy0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -154,12 +234,23 @@
         float w2 = 1 - w0 - w1;
         // Top-left rule approximated with a small bias so shared edges draw once.
         if (w0 < -1e-6f || w1 < -1e-6f || w2 < -1e-6f) continue;
+        if (perspective) {
+          // From weights on the screen to weights on the surface: halfway on the screen between
+          // w = 1 and w = 2 the nearer corner counts 2/3. The bias above lets slightly negative
+          // weights in; raised to 0 they can't bring the sum down to 0.
+          w0 = std::max(w0, 0.f) * inv_w[0];
+          w1 = std::max(w1, 0.f) * inv_w[1];
+          w2 = std::max(w2, 0.f) * inv_w[2];
+          float sum = w0 + w1 + w2;
+          w0 /= sum;
+          w1 /= sum;
+          w2 /= sum;
+        }
         float c[4];
-        const byte* cols[3] = {&tv[0]->colour.red, &tv[1]->colour.red, &tv[2]->colour.red};
-        for (int k = 0; k < 4; ++k) c[k] = (w0 * cols[0][k] + w1 * cols[1][k] + w2 * cols[2][k]) / 255.f;
+        for (int k = 0; k < 4; ++k) c[k] = (w0 * tri[0].colour[k] + w1 * tri[1].colour[k] + w2 * tri[2].colour[k]) / 255.f;
         if (tex) {
-          float u = w0 * tv[0]->tex_coord.x + w1 * tv[1]->tex_coord.x + w2 * tv[2]->tex_coord.x;
-          float vv = w0 * tv[0]->tex_coord.y + w1 * tv[1]->tex_coord.y + w2 * tv[2]->tex_coord.y;
+          float u = w0 * tri[0].tex_coord.x + w1 * tri[1].tex_coord.x + w2 * tri[2].tex_coord.x;
+          float vv = w0 * tri[0].tex_coord.y + w1 * tri[1].tex_coord.y + w2 * tri[2].tex_coord.y;
           // Nearest texel, clamped to the edge: u = 1 on a texture 4 wide gives 4, which becomes
           // 3.
           int tx = std::clamp(int(u * float(tex->size.x)), 0, tex->size.x - 1);
